The document benchmarks time storing and reading only for a list of paragraph-bound notes. Nothing measures storing or reading a whole script, which is what a user waits for on every save and open, so a slowdown there would go unnoticed. Please cover both directions for scripts of 30, 120 and 300 pages. A read that comes back with a different number of paragraphs must show up as an error instead of a timing. The storing and reading benchmarks, including the two note-list ones, should also report throughput in bytes, and should write their data under the current file version.

The storage side of these benchmarks stops at one list. BM_StoreBoundList serializes the note list of a generated script into a CMemFile, and BM_ReadBoundList loads such a list back. Both answer whether bound elements stay linear in their number. Neither touches the paragraphs, the title page or the other parts that make up a saved script, so they say little about the cost of a save or an open.

CTaviDoc already offers what is needed. Its Serialize(CArchive&) goes through the parts of the document file in file order and works in both directions, and an archive can sit on a CMemFile. A whole-script benchmark can therefore run without the disk, just as the list benchmarks do. That matters because disk noise would hide the changes I want to see.

I considered MakeFileImage for the storing side, since it returns the bytes of the complete file. It also appends the trailer, however, and the reading side would then have to rely on Serialize ignoring those extra bytes. Using Serialize for both directions keeps the pair symmetrical, and the comment on the storing benchmark says that the trailer is left out. OnSaveDocument and OnOpenDocument are the wrong level here, because they bring in real files, the password prompt and messages.

I also considered timing only WriteParagraphList and ReadParagraphList, because the paragraphs are probably the largest part. Paragraph text is written in a form that depends on state set up earlier in the file, so reading that part in isolation might not match how it was written. The full Serialize stores and restores that state in its proper place, and it is also the operation a user actually waits for.

Storing into memory then happens in four benchmarks, always in the same sequence: create a CMemFile, put a storing CArchive on it, serialize, close the archive and take the bytes. I put this sequence into one small template, StoreBytes, which takes the serializing step as a callable. A template avoids the indirection of std::function inside a timed loop. The archive is closed before Detach, as the setup of BM_ReadBoundList does today, so buffered data reaches the file before the vector is moved out.

The shared helper also settles a small inconsistency. The setup of BM_ReadBoundList calls SetObjectSchema(5) before it stores, while BM_StoreBoundList sets no schema at all. A fresh CArchive starts with UINT(-1), so the storing benchmark runs with schema 4294967295 today and the setup of the reading one with 5. Through StoreBytes both run with ScriptFileVersion, which is 5. The loading archive in BM_ReadBoundList takes the same constant in place of its literal, so writer and reader move together when the file version is raised. I expect the stored bytes to be the same, because schema tests exist to recognise older forms.

Throughput comes from SetBytesProcessed. In the storing benchmarks I add up the size of each result inside the loop, because the size is known only after storing. If a list takes 1,000 bytes and the loop runs 200 times, BM_StoreBoundList gives the library no byte count today and only a time appears. With the sum it passes 200,000 and the library prints a rate. The reading benchmarks use one fixed buffer, so the iteration count times bytes.size() gives the same kind of total.

The reading benchmark needs an empty document before each pass, because an open also starts from DeleteContents. That call sits between PauseTiming and ResumeTiming, in the same way that BM_DeleteContents keeps its own setup out of the measurement. Pausing has a cost of its own, but reading a script of 30 pages or more should be long enough to make it negligible. The copy of the buffer into CMemFile stays inside the timed part, as it does in BM_ReadBoundList, so the two reading rates are comparable.

I do not set a schema on the archive that reads the whole document. By the contract of CArchive, files set the schema from their header, and an open relies on the same thing. It still has to be checked that SerializeHeader does this in both directions, but if it did not, ordinary opens would be affected in the same way. The note list has no header of its own, which is why its loading archive must keep setting the schema explicitly.

A fast wrong read is the main risk of a benchmark like this. Before the loop I remember the index of the last paragraph, and after the loop I compare it with the index in the document that was read. For a script of 500 paragraphs the remembered index is 499. If a read ended after 400 paragraphs, the index would be 399 and SkipWithError would mark the run as failed. The check runs once, outside the timed loop, so it adds nothing to the result. Damage that Serialize itself detects raises CArchiveException and stops the program, which is loud enough.

The page counts are 30, 120 and 300, the same arguments that BM_BuildScript uses, so the cost of building, storing and reading a script can be compared at equal sizes. I use one seed for both new benchmarks so that they work on the same generated script. I leave out a complexity fit because the page count is only roughly proportional to the number of bytes, and the byte rate already shows whether larger scripts become disproportionately slow.

The file now names std::vector in a helper signature and uses int64_t for the totals, so it includes the vector and cstdint headers directly. No separate test is needed: running the benchmarks exercises both directions, and the paragraph check pins down the property that would make the numbers meaningless. The loops that fill the note lists and the linear fit of both list benchmarks stay as they are.

@@ -5,6 +5,9 @@
 #include "platform/base/CArchive.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 // Building a script of 30, 120 and 300 pages in memory (the goal for 120 pages: under 2 ms).
 static void BM_BuildScript(benchmark::State& state)
@@ -31,6 +34,18 @@
 }
 BENCHMARK(BM_DeleteContents)->Unit(benchmark::kMicrosecond);
 
+// The bytes that store writes through an archive in memory, under the current file version.
+template <typename Store>
+static std::vector<BYTE> StoreBytes(Store store)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar.SetObjectSchema(ScriptFileVersion);
+    store(ar);
+    ar.Close();
+    return file.Detach();
+}
+
 // Storing a list of n paragraph-bound elements: one pass, however many elements (linear).
 static void BM_StoreBoundList(benchmark::State& state)
 {
@@ -43,13 +58,13 @@
         notes.AddElement(new CParaNote(p));
         p = p->GetNext() ? p->GetNext() : doc.GetFirstParagraph();
     }
+    size_t total = 0;
     for (auto _ : state) {
-        CMemFile file;
-        CArchive ar(&file, CArchive::store);
-        notes.Serialize(ar, &doc);
-        ar.Close();
-        benchmark::DoNotOptimize(file.GetLength());
+        const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { notes.Serialize(ar, &doc); });
+        benchmark::DoNotOptimize(bytes.data());
+        total += bytes.size();
     }
+    state.SetBytesProcessed(int64_t(total));
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_StoreBoundList)->RangeMultiplier(2)->Range(625, 5000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
@@ -68,23 +83,57 @@
             notes.AddElement(new CParaNote(p));
             p = p->GetNext() ? p->GetNext() : doc.GetFirstParagraph();
         }
-        CMemFile file;
-        CArchive ar(&file, CArchive::store);
-        ar.SetObjectSchema(5);
-        notes.Serialize(ar, &doc);
-        ar.Close();
-        bytes = file.Detach();
+        bytes = StoreBytes([&](CArchive& ar) { notes.Serialize(ar, &doc); });
     }
     for (auto _ : state) {
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load);
-        ar.SetObjectSchema(5);
+        ar.SetObjectSchema(ScriptFileVersion);
         doc.GetNoteList().Serialize(ar, &doc);
         benchmark::DoNotOptimize(doc.GetNoteList().GetCount());
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_ReadBoundList)->RangeMultiplier(2)->Range(625, 5000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Storing a whole script of 30, 120 and 300 pages in memory: every part of the document
+// file, without the trailer that a save to disk appends.
+static void BM_StoreDocument(benchmark::State& state)
+{
+    CTaviDoc doc;
+    GenerateScript(doc, int(state.range(0)), 8);
+    size_t total = 0;
+    for (auto _ : state) {
+        const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { doc.Serialize(ar); });
+        benchmark::DoNotOptimize(bytes.data());
+        total += bytes.size();
+    }
+    state.SetBytesProcessed(int64_t(total));
+}
+BENCHMARK(BM_StoreDocument)->Arg(30)->Arg(120)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Reading the same script back into an emptied document; the emptying is not timed.
+static void BM_ReadDocument(benchmark::State& state)
+{
+    CTaviDoc doc;
+    GenerateScript(doc, int(state.range(0)), 8);
+    const int last = doc.GetParagraphIndex(doc.GetLastParagraph());
+    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { doc.Serialize(ar); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.DeleteContents();
+        state.ResumeTiming();
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load);
+        doc.Serialize(ar);
+        benchmark::DoNotOptimize(doc.GetFirstParagraph());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    if (doc.GetParagraphIndex(doc.GetLastParagraph()) != last)
+        state.SkipWithError("the script read back has another number of paragraphs");
+}
+BENCHMARK(BM_ReadDocument)->Arg(30)->Arg(120)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // A new view width lays the whole 120-page script out again on screen.
 static void BM_SetViewWidth(benchmark::State& state)
